The layout builder tests say little about how a layout comes out at other DPIs. The float test changes the DPI once and then checks only one button and the window size, and the tab test never checks where its selected page is placed. Let a test build a layout at a DPI it chooses and read positions and visibility by control name. Cover float children and a column at 144, the limits of the scale, a window that returns to 96 after other DPIs, and the selected tab page's rectangle, keeping all existing checks.

The float test shows the steps that a position check needs today. It builds the window, calls PaintPending, and then defines a lambda that looks a control up by name and returns its rectangle. The paint has to come first because a position is only meaningful once the tree has been laid out. The tab test repeats the pattern with a second lambda that returns IsVisible. Both lambdas are local, so a third test about positions would have to write the same steps again.

That cost probably explains why the DPI coverage is thin. In the float test, SetDPI(144) is followed by two checks: the button b at 60,75,135,113 and the client size of 600 by 450. The panel, the label l and the two column labels are checked at the unscaled size only. A fault that scales a column height or a four-number position wrongly would pass this test, provided that b and the window size come out right.

I want the fixture to do the shared work. BuildLaidOut takes the same layout text as Build plus a DPI that defaults to 96, and it returns a window that has already been laid out and drawn. LayOutAt does the second half alone, for a window that already exists. PosOf and IsShown then answer by control name. With these, a position test consists of a layout, a DPI and the expected numbers.

I considered giving Build itself the DPI parameter and the paint. I decided against it because Build also serves tests that look at a window before anything has been painted, and an extra paint there could hide a fault in the state right after Create. A separate function leaves Build exactly as it is, so each test that calls it still sees the same window as before.

I also considered setting the headless backend's screen DPI before the window is created. That would exercise how a new window picks up its monitor's DPI, which is a different subject and needs its own expectations. The existing float test already calls SetDPI on the paint manager, so I keep that route. The tests then stay about layout and scaling.

The present lambdas dereference the result of FindControl directly, so a misspelt name or a control that the builder dropped would crash the test program. The shared lookup, Named, records a failed expectation with the name instead. PosOf then returns an empty rectangle and IsShown returns false. One consequence needs care: EXPECT_FALSE on IsShown would be satisfied by a missing control. The expectation inside Named still fails the test in that case, so the absence cannot go unnoticed.

BuildLaidOut also has to handle a layout that cannot be built. Build returns null then, and the new function passes that null on without touching the window. The usual ASSERT_NE after the call therefore keeps its meaning. LayOutAt has no such guard because it is only called after that assertion, or BuildLaidOut's own check for null, has passed.

For the float test, the label l is the best extra example. Its position 5,5,45,15 inside a panel at 30,30 gives 35,35,75,45 at 96, which is checked today. At 144 the present lines say nothing about it. The exact edges would be 52.5, 52.5, 112.5 and 67.5, and since the toolkit rounds halves away from zero, the new expectation is 53,53,113,68. The result is the same if the offsets are scaled first and the parent's corner of 45 is added afterwards, so the check does not depend on the order of the arithmetic.

The other three additions at 144 involve no rounding. The panel goes from 30,30,230,130 to 45,45,345,195. The label top grows from a height of 40 to 60 across a width of 600, and rest runs from 60 down to 450. The existing checks of b and of the client size stay, with the same numbers. The comment about painting before reading goes away with the lines it explains, because the fixture now does that.

The column deserves a case of its own, since rest is the only child without a height in the float test and so has nobody to share with. I use fixed heights of 40 and 20 around two labels without a height, in a window of 400 by 300 at 144. The fixed rows become 60 and 30, which leaves 360 of the 450 pixels. Each free label must therefore get 180: upper runs from 60 to 240 and lower from 270 to 450.

The paint manager documents its scale as the DPI in percent of 96, held between 100 and 200. I pin both ends. A DPI of 48 would be 50 percent, so GetScale must answer 100 and a 200 by 100 layout must keep its size. A DPI of 288 would be 300 percent, so the scale must be 200 and the label must fill 400 by 200. I do not check GetDPI, because the documentation does not say whether it returns the requested value or the held one.

The return to 96 needs carefully chosen numbers, because many sizes survive repeated rounding by luck. With 302 by 202, a window that rescaled its last pixel size would go to 378 by 253 at 120, then to 605 by 405 at 192, and finally to 303 by 203 at 96. A window that keeps its layout size exact gives 604 by 404 at 192 and returns to 302 by 202. WindowBase is documented to keep that size exact, so the test asks for the second sequence.

The tab test keeps its order of steps and its paint after SelectItem(2), because that paint checks the switch without any change of DPI. I add that p2 is hidden at first and that p1 fills the 100 by 100 window. After the refused selection the window goes to 192, where p2 must fill 200 by 200 and p1 must still be hidden. I leave out the rectangles of hidden pages, since the toolkit makes no promise about them.

Every new expectation rests on behaviour the toolkit already documents or on sums that follow from the layout, so the program itself needs no change. I avoid rebuilding windows inside a loop: each new test builds one window and moves it between DPIs, so the skin package is not rewritten under a living window. The comments at the top of the file and of the fixture should mention the chosen DPI, so that the next person who needs a position finds the helpers.

@@ -1,4 +1,4 @@
-// Layouts into control trees: window attributes, fonts, defaults, known and unknown tags.
+// Layouts into control trees: window attributes, fonts, defaults, known and unknown tags, positions at a chosen DPI.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -18,7 +18,8 @@
 // positions that result. Build packs the text into a skin package in the temporary directory,
 // creates a window from it and keeps that window in the fixture, so a test works with plain
 // pointers into it. Building again replaces the window, and pointers taken from the earlier one
-// must not be used after that.
+// must not be used after that. BuildLaidOut also lays the window out at a DPI of the test's
+// choice, after which PosOf and IsShown describe its controls by name.
 class LayoutBuilderTest : public HeadlessTest {
  protected:
   // A window built from `xml` in a fresh skin package; null when it could not be built.
@@ -28,6 +29,34 @@
     // finds no layout.
     window_ = std::make_unique<TestWindow>(Hooks{L"layout/test.xml", ui::kResourceZipFile, 0, dir_.wide(), L"skin.zip"});
     return window_->Create(nullptr, L"test") ? window_.get() : nullptr;
+  }
+
+  // Build, and then the window laid out and drawn at `dpi`; null when it could not be built.
+  TestWindow* BuildLaidOut(const std::string& xml, int dpi = 96) {
+    TestWindow* window = Build(xml);
+    if (window != nullptr) LayOutAt(dpi);
+    return window;
+  }
+
+  // Changes the built window to `dpi` and runs the pending paint, which lays the tree out.
+  void LayOutAt(int dpi) {
+    window_->GetPaintManager().SetDPI(dpi);
+    window_->PaintPending();
+  }
+
+  // The built window's control with this name; a missing one fails the test and gives null.
+  ui::Control* Named(const wchar_t* name) {
+    ui::Control* control = window_->GetPaintManager().FindControl(name);
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+  }
+  ui::Rect PosOf(const wchar_t* name) {
+    const ui::Control* control = Named(name);
+    return control != nullptr ? control->GetPos() : ui::Rect{};
+  }
+  bool IsShown(const wchar_t* name) {
+    const ui::Control* control = Named(name);
+    return control != nullptr && control->IsVisible();
   }
 
   // Comes before window_ so that the package outlives the window built from it.
@@ -85,7 +114,7 @@
 }
 
 TEST_F(LayoutBuilderTest, FloatChildrenSitAtTheirScaledPositions) {
-  TestWindow* window = Build(layout_xml("size=\"400,300\"", R"(
+  TestWindow* window = BuildLaidOut(layout_xml("size=\"400,300\"", R"(
     <VerticalLayout>
       <VerticalLayout name="panel" float="true" pos="30,30" width="200" height="100">
         <Button name="b" float="true" pos="10,20" width="50" height="25"/>
@@ -95,25 +124,26 @@
       <Label name="rest"/>
     </VerticalLayout>)"));
   ASSERT_NE(window, nullptr);
-  // Positions are read after the pending paints have run, here and again after the change of DPI.
-  window->PaintPending();
-  auto pos = [&](const wchar_t* name) { return window->GetPaintManager().FindControl(name)->GetPos(); };
-  EXPECT_EQ(pos(L"panel"), (ui::Rect{30, 30, 230, 130}));
+  EXPECT_EQ(PosOf(L"panel"), (ui::Rect{30, 30, 230, 130}));
   // A float position counts from the parent's corner: 30 + 10 and 30 + 20 give 40,50, and the size
   // of 50 x 25 leads to 90,75.
-  EXPECT_EQ(pos(L"b"), (ui::Rect{40, 50, 90, 75}));
+  EXPECT_EQ(PosOf(L"b"), (ui::Rect{40, 50, 90, 75}));
   // Four numbers give both corners, so no width or height is needed: 5,5,45,15 moved by 30 is
   // 35,35,75,45.
-  EXPECT_EQ(pos(L"l"), (ui::Rect{35, 35, 75, 45}));
+  EXPECT_EQ(PosOf(L"l"), (ui::Rect{35, 35, 75, 45}));
   // The float panel takes no room in the column, so this label starts at 0 although the panel
   // comes first.
-  EXPECT_EQ(pos(L"top"), (ui::Rect{0, 0, 400, 40}));
+  EXPECT_EQ(PosOf(L"top"), (ui::Rect{0, 0, 400, 40}));
   // Without a height of its own it takes what the 40 pixels above leave of 300.
-  EXPECT_EQ(pos(L"rest"), (ui::Rect{0, 40, 400, 300}));
-  window->GetPaintManager().SetDPI(144);
-  window->PaintPending();
+  EXPECT_EQ(PosOf(L"rest"), (ui::Rect{0, 40, 400, 300}));
+  LayOutAt(144);
+  EXPECT_EQ(PosOf(L"panel"), (ui::Rect{45, 45, 345, 195}));
   // Each edge is one and a half times the old one; the bottom, 75 * 1.5 = 112.5, comes out as 113.
-  EXPECT_EQ(pos(L"b"), (ui::Rect{60, 75, 135, 113}));
+  EXPECT_EQ(PosOf(L"b"), (ui::Rect{60, 75, 135, 113}));
+  // Here all four edges end in a half (52.5, 52.5, 112.5, 67.5) and are rounded up.
+  EXPECT_EQ(PosOf(L"l"), (ui::Rect{53, 53, 113, 68}));
+  EXPECT_EQ(PosOf(L"top"), (ui::Rect{0, 0, 600, 60}));
+  EXPECT_EQ(PosOf(L"rest"), (ui::Rect{0, 60, 600, 450}));
   EXPECT_EQ(window->GetClientSize(), (ui::Size{600, 450}));
 }
 
@@ -134,25 +164,29 @@
 }
 
 TEST_F(LayoutBuilderTest, TabLayoutShowsOnlyItsSelectedPage) {
-  TestWindow* window = Build(layout_xml("size=\"100,100\"", R"(
+  TestWindow* window = BuildLaidOut(layout_xml("size=\"100,100\"", R"(
     <TabLayout name="tabs" selectedid="1">
       <Label name="p0"/><Label name="p1"/><Label name="p2"/>
     </TabLayout>)"));
   ASSERT_NE(window, nullptr);
-  window->PaintPending();
   auto* tabs = window->Find<ui::TabLayout>(L"tabs");
-  auto visible = [&](const wchar_t* name) { return window->GetPaintManager().FindControl(name)->IsVisible(); };
   // Pages count from 0, so selectedid 1 is the second one.
   EXPECT_EQ(tabs->GetCurSel(), 1);
-  EXPECT_TRUE(visible(L"p1"));
-  EXPECT_FALSE(visible(L"p0"));
+  EXPECT_TRUE(IsShown(L"p1"));
+  EXPECT_FALSE(IsShown(L"p0"));
+  EXPECT_FALSE(IsShown(L"p2"));
+  EXPECT_EQ(PosOf(L"p1"), (ui::Rect{0, 0, 100, 100}));
   EXPECT_TRUE(tabs->SelectItem(2));
   window->PaintPending();
-  EXPECT_TRUE(visible(L"p2"));
-  EXPECT_FALSE(visible(L"p1"));
+  EXPECT_TRUE(IsShown(L"p2"));
+  EXPECT_FALSE(IsShown(L"p1"));
   // Three pages end at index 2; a selection past them is refused and the current page stays.
   EXPECT_FALSE(tabs->SelectItem(3));
   EXPECT_EQ(tabs->GetCurSel(), 2);
+  // The page still fills the tab at twice the size, and the other one does not come back.
+  LayOutAt(192);
+  EXPECT_EQ(PosOf(L"p2"), (ui::Rect{0, 0, 200, 200}));
+  EXPECT_FALSE(IsShown(L"p1"));
 }
 
 // A skin package is downloaded: whatever its numbers, the window stays on the screen and is
@@ -190,6 +224,45 @@
   EXPECT_GE(far.left, 0) << "a coordinate wrapped to a negative one";
 }
 
+TEST_F(LayoutBuilderTest, ColumnSharesWhatTheScaledFixedHeightsLeave) {
+  TestWindow* window = BuildLaidOut(layout_xml("size=\"400,300\"", R"(
+    <VerticalLayout>
+      <Label name="head" height="40"/>
+      <Label name="upper"/>
+      <Label name="foot" height="20"/>
+      <Label name="lower"/>
+    </VerticalLayout>)"), 144);
+  ASSERT_NE(window, nullptr);
+  // The fixed 40 and 20 become 60 and 30, which leaves 360 of 450 pixels: 180 for each of the
+  // two labels without a height.
+  EXPECT_EQ(PosOf(L"head"), (ui::Rect{0, 0, 600, 60}));
+  EXPECT_EQ(PosOf(L"upper"), (ui::Rect{0, 60, 600, 240}));
+  EXPECT_EQ(PosOf(L"foot"), (ui::Rect{0, 240, 600, 270}));
+  EXPECT_EQ(PosOf(L"lower"), (ui::Rect{0, 270, 600, 450}));
+}
+
+TEST_F(LayoutBuilderTest, ScaleIsHeldBetweenOneAndTwoTimesTheLayout) {
+  TestWindow* window = BuildLaidOut(layout_xml("size=\"200,100\"", R"(<Label name="all"/>)"), 48);
+  ASSERT_NE(window, nullptr);
+  // 48 would be 50 percent and 288 would be 300.
+  EXPECT_EQ(window->GetPaintManager().GetScale(), 100);
+  EXPECT_EQ(PosOf(L"all"), (ui::Rect{0, 0, 200, 100}));
+  LayOutAt(288);
+  EXPECT_EQ(window->GetPaintManager().GetScale(), 200);
+  EXPECT_EQ(PosOf(L"all"), (ui::Rect{0, 0, 400, 200}));
+}
+
+TEST_F(LayoutBuilderTest, DpiChangesLeaveNoRoundingBehind) {
+  // Scaling the last pixel size each time would go 378, 605, 303 in width instead of back to 302.
+  TestWindow* window = BuildLaidOut(layout_xml("size=\"302,202\"", R"(<Label name="all"/>)"), 120);
+  ASSERT_NE(window, nullptr);
+  LayOutAt(192);
+  EXPECT_EQ(window->GetClientSize(), (ui::Size{604, 404}));
+  LayOutAt(96);
+  EXPECT_EQ(window->GetClientSize(), (ui::Size{302, 202}));
+  EXPECT_EQ(PosOf(L"all"), (ui::Rect{0, 0, 302, 202}));
+}
+
 TEST_F(LayoutBuilderTest, CustomTagsComeFromTheWindowsCallback) {
   TestWindow* window = Build(layout_xml("size=\"100,100\"", R"(
     <VerticalLayout><UpdateProgress name="bar" value="40" max="100"/></VerticalLayout>)"));
